The hidden toolbar test selects no underlined text, so an Underline button that fails to light up goes unnoticed. It also clicks just two of the formatting keys, Bold and Align Right. Please cover an underlined selection, and check that Italic, Underline, Align Left and Center act on the selected text and that the buttons match afterwards, so that a wrongly wired key is caught.

The test loads a short RTF text with a bold run, an italic run and three alignments, and the cases name the buttons that must be down for each selection. Bold, Italic, Align Left, Center and Align Right each appear in some case's pressed list, but Underline does not, because the RTF contains no underlined run. The dispatch part is thinner still: it clicks Bold and Align Right on "ent" in "centre" and reads back SelBold and SelAlignment. If the Italic key set underline, or Center set 0, these lines would still pass.

The cheapest way to get an underlined selection is to underline "ld" in the existing first line. Marking characters that are already there keeps the plain text and all later positions as they are, including the start of the second line at 9, so the text comparison after Delete still holds. A new underlined word there would shift every position after it. With "ld" underlined, a selection from 2 with length 2 should press Underline and Align Left; today the same selection covers plain text and would press just Align Left. The existing selection from 0 with length 4 becomes mixed in both bold and underline, so it now also checks that a mixed underline releases its button, and its comment has to say so.

For dispatch I click Italic and Underline after Bold on the same three characters and expect Tri::On from the matching property each time. The three alignment keys then run in a loop. The box numbers alignments as 0 left, 1 right and 2 centred, and the paragraph starts centred, so the order Align Left, Center, Align Right makes each click a real change. Clicking Center first would pass even if the key did nothing. Ending on Align Right keeps the existing expectation of 1 and leaves the paragraph as the Delete step finds it now.

After each alignment click I select the same range again before reading the buttons. The cases already rely on a new selection updating the buttons, whereas an immediate update after a click is asserted for Bold alone. I keep that direct Bold check and do not assume the same for the other keys. I also leave out a second click that switches a style off, since the expected result there should be confirmed against the handlers first.

The button check in the loop runs over keys, which should hold the six formatting keys. After the Center click, for example, SelAlignment must be 2 and the buttons down must be Bold, Italic, Underline and Center, with Align Left and Align Right up. This also pins down that changing the paragraph's alignment does not disturb the character styles. Each failure message carries the key names, so a broken mapping can be traced to its key. The selection is still "ent" when the loop ends, which the Delete step needs.

@@ -248,14 +248,15 @@
     Harness h;
     // The text becomes "bold it", "centre" and "right". A line break counts as two characters, so
     // the second line starts at 9 and the third at 17.
-    loadRtf(h, "{\\rtf1 {\\b bo}ld {\\i it}\\par\\qc centre\\par\\pard\\qr right\\par}");
+    loadRtf(h, "{\\rtf1 {\\b bo}{\\ul ld} {\\i it}\\par\\qc centre\\par\\pard\\qr right\\par}");
     RichTextBox& box = *h.box();
     // The buttons listed in pressed must be down and the others up; a selection with mixed
     // formatting presses neither state's button.
     struct Case { int start, length; QStringList pressed; };
     const Case cases[] = {
         {0, 2, {"Bold", "Align Left"}},
-        {0, 4, {"Align Left"}}, // mixed bold: released
+        {2, 2, {"Underline", "Align Left"}},
+        {0, 4, {"Align Left"}}, // mixed bold and mixed underline: both released
         {6, 2, {"Italic", "Align Left"}},
         {10, 3, {"Center"}},
         {18, 2, {"Align Right"}},
@@ -274,9 +275,24 @@
     h.frame->tbToolBar_ButtonClick(QStringLiteral("Bold"));
     EXPECT_EQ(box.SelBold(), Tri::On);
     EXPECT_TRUE(h.frame->hiddenButton(QStringLiteral("Bold"))->isChecked());
-    h.frame->tbToolBar_ButtonClick(QStringLiteral("Align Right"));
-    // In this numbering 1 is right alignment; the paragraph was centred before.
-    EXPECT_EQ(box.SelAlignment(), std::optional<int>(1));
+    h.frame->tbToolBar_ButtonClick(QStringLiteral("Italic"));
+    EXPECT_EQ(box.SelItalic(), Tri::On);
+    h.frame->tbToolBar_ButtonClick(QStringLiteral("Underline"));
+    EXPECT_EQ(box.SelUnderline(), Tri::On);
+    const QStringList styles = {"Bold", "Italic", "Underline"};
+    // In this numbering 0 is left, 1 right and 2 centred. The paragraph was centred before, so in
+    // this order every key has something to change.
+    struct Alignment { QString key; int value; };
+    for (const Alignment& a : {Alignment{"Align Left", 0}, Alignment{"Center", 2}, Alignment{"Align Right", 1}}) {
+        h.frame->tbToolBar_ButtonClick(a.key);
+        EXPECT_EQ(box.SelAlignment(), std::optional<int>(a.value)) << a.key.toStdString();
+        // Selecting "ent" again brings the buttons into line with the box. The three styles set
+        // above must have outlived the new alignment.
+        select(box, 10, 3);
+        for (const QString& k : keys)
+            EXPECT_EQ(h.frame->hiddenButton(k)->isChecked(), styles.contains(k) || k == a.key)
+                << k.toStdString() << " after " << a.key.toStdString();
+    }
     h.frame->tbToolBar_ButtonClick(QStringLiteral("Delete"));
     // Removing "ent" leaves "cre". With breaks counted as one character the selection would have
     // been "ntr" and the result "cee".
